A check box stores whatever number the host gives it, but it draws a mark for exactly 1. A box set to 2, for example to say that a group of options is partly on, therefore looks the same as one set to 0, and the next click turns it to 0 without any visible change. Show a mixed state for any value other than 0 and 1, clearly different from the check mark and centred in the box at any box size. Stored values, what a click does and how 0 and 1 look must stay as they are.

The check value is a plain int, and three places give it a meaning. setChecked stores it untouched, paintForeground compares it with 1, and onMouse1Clicked compares it with 0. The two comparisons agree on 0 and 1 and on no other number. For 2, the painting says "not checked" while the click says "not zero", so the box contradicts itself.

With setChecked(2), getChecked returns 2, but the test `checked_ == 1` fails and the box is drawn empty, exactly as for 0. The user then clicks what looks like an unchecked box and expects a check mark. The click finds a value that is not 0 and stores 0, so the sound plays and the picture does not change. A second click finally shows the mark. The comment above setChecked describes this behaviour, so it is known, but nothing on the screen tells the user about it.

A host has a good reason to store such a value. A check box that stands for a group of settings needs a third appearance when some of them are on and others are off. The setter already accepts the number and the getter already returns it, so only the drawing is missing.

I want a simple rule: an empty box always means 0. The value 1 keeps the check mark, and every other number, negative ones included, shows the mixed mark. I considered reserving the mixed state for 2 alone, but then 3 or -1 would still look empty and still turn to 0 on a click, which is the same contradiction with other numbers. The click already treats all of these values alike, so the painting should do so too.

Normalising the number in setChecked would also remove the contradiction, but it would change what getChecked returns after the host has stored its own value. Turning every non-zero value into a check mark would keep the number, yet it would show a partly enabled group as fully enabled. I therefore leave the storage alone and change only what is drawn.

The click rule stays as well. From 0 it gives 1, and from anything else it gives 0, so a click on a mixed box clears it. Some toolkits go from mixed to checked instead, but a host may already count on the present result, and the confusion came from the picture and not from the rule. Now the user sees the bar disappear. A click also never produces a mixed state, so only the host can bring a box into it, and the comment beside the toggle should say so.

For the mark I use a horizontal bar made with fillRect. The atlas picture I know of here is PIC_CHECK_MARK, and guessing at another picture number would be unsafe. A filled inner square would also work, but a box that is held down is itself filled as a square, so a smaller square could be mistaken for a press that stays. A bar resembles neither that fill nor the check mark. It takes the foreground pair, the same colour as the check mark, so a host that recolours the mark recolours both.

The bar has to scale, because the box size is itself scaled to the screen and can be set by the host: it is 20 by default and 26 on a screen 768 high. I make the bar half the box's width and a fifth of its height, each at least one pixel. These are integer divisions, so the leftover space may be odd, and an odd remainder cannot be split evenly between two sides. In that case I make the bar one pixel longer in that direction, which gives equal insets at both ends.

Take a box whose edges are left 10, top 102, right 30 and bottom 122. With the value 2, the present code draws no mark inside it. Under the new rule the length is 10 and the thickness is 4, both leave an even remainder, and the insets are 5 and 8. The bar is then filled from 15 to 25 across and from 110 to 114 down, in the middle of the box.

A box with a side of 26 shows why the correction matters. Half of 26 is 13, which leaves 13 pixels over, so the length becomes 14 with an inset of 6. A fifth is 5, which leaves 21, so the thickness becomes 6 with an inset of 10. Without the correction the bar would sit half a pixel off, and truncation would push it towards the top left corner.

Very small boxes need a look too. At a side of 1, both lengths are raised to 1 and the bar fills the single pixel. At a side of 2, the length of 1 leaves an odd remainder and grows to 2, so the bar covers the box without leaving it. The growth can never pass the box's edge, because it happens only when at least one pixel is left over. A box with no area gets no bar at all, since the minimum of one pixel would otherwise make no sense there.

The decision from number to mark goes into one small function beside the picture constant, with the bar's geometry next to it. These are file-local functions, so the class declaration does not have to change. setPairColor belongs to the panel class and is not open to free functions, so paintForeground still sets the colour first and then chooses between the picture and the bar. For 1 this gives the same colour call and the same picture call on the same edges as today. For 0 it gives neither, also as today.

Repainting needs nothing new. setChecked already calls markPaintDirty before it stores the number, so switching a box from 0 to 2 makes the next frame paint afresh and does not repeat the kept one. The click handler does not call it itself. The input dispatch probably does so for every click, and since the step from 1 to 0 already depends on that, the step from 2 to 0 is no different.

The visible effect for existing hosts is that a box holding a number such as 2 or -1 now shows a bar where it was empty. A test should paint with 0, 1, 2 and -1 and expect no mark, the check picture, and the bar for the last two, with the exact rectangle at sides 20 and 26. It should also check that getChecked still returns 2 after setChecked(2), and that a click then gives 0 and an empty box. The comments that call the check mark the only mark need to change with the code.

@@ -2,12 +2,15 @@
  * Runs a label whose square box at the left shows a toggled state. A click flips checked_ and
  * plays a sound, while pointer handlers keep highlighted_ and pressed_, and update turns the
  * highlight into hoverFade_. The background pass fills the box while it is held; the foreground
- * pass draws the caption, then the frame, outline and check mark. Both passes get the box's edges
+ * pass draws the caption, then the frame, outline and mark: the check mark for the value 1, and a
+ * centred bar, the mixed state, for any value other than 0 and 1. Both passes get the box's edges
  * from box(), so the parts line up.
  */
 #include "cCheckBox.h"
 #include "cPaintCache.h"
 
+#include <algorithm>
+
 #include "cViewport.h"
 #include "draw.h"
 #include "host.h"
@@ -19,8 +22,59 @@
 // The atlas picture of the check mark.
 enum { PIC_CHECK_MARK = 19 };
 
+namespace {
+
+// What the box shows for a stored check value.
+enum CheckMark { MARK_NONE, MARK_CHECK, MARK_MIXED };
+
+// An empty box always means 0: every number but 0 and 1 is a mixed state, negative ones included.
+// onMouse1Clicked draws the same line, as it clears whatever is not 0.
+CheckMark markFor(int checked)
+{
+    switch (checked) {
+    case 0:
+        return MARK_NONE;
+    case 1:
+        return MARK_CHECK;
+    default:
+        return MARK_MIXED;
+    }
+}
+
+// The two ends of the bar in one direction, in screen pixels.
+struct MarkSpan {
+    int from, to;
+};
+
+// A span of the given length in the middle of from..to, which must be at least that long. When the
+// pixels left over are odd they cannot be shared equally, so the span takes one of them. With 26
+// pixels and a length of 5, 21 are left over: the span becomes 6 long, with 10 on each side.
+MarkSpan centredSpan(int from, int to, int length)
+{
+    int room = to - from;
+    if ((room - length) % 2 != 0)
+        ++length;
+    int inset = (room - length) / 2;
+    return {from + inset, to - inset};
+}
+
+// The mark of the mixed state, in the current drawing colour: a bar half as wide as the box and a
+// fifth as high, but at least one pixel each way. It is no square, because the held box is filled
+// as one.
+void drawMixedMark(int left, int top, int right, int bottom)
+{
+    // A box without area has no room for the one-pixel minimum.
+    if (right <= left || bottom <= top)
+        return;
+    MarkSpan across = centredSpan(left, right, std::max((right - left) / 2, 1));
+    MarkSpan down = centredSpan(top, bottom, std::max((bottom - top) / 5, 1));
+    fillRect(across.from, down.from, across.to, down.to);
+}
+
+}  // namespace
+
 // The initializer list sets boxSize_ because the field has no default in the class. The background
-// pair colours the held box and the foreground pair colours the check mark.
+// pair colours the held box and the foreground pair colours the mark, be it check mark or bar.
 cCheckBox::cCheckBox(int x, int y, int w, int h) : cLabel(x, y, w, h), boxSize_(sy(20))
 {
     tabIndex_ = viewport_->takeTabIndex();
@@ -45,8 +99,9 @@
 bool cCheckBox::isEnabled() { return enabled_; }
 void cCheckBox::setEnabled(bool enabled) { markPaintDirty(); enabled_ = enabled; }
 int cCheckBox::getChecked() { return checked_; }
-// Stores the number as given, though paintForeground draws the mark for exactly 1. A value such as
-// 2 shows an empty box, and the next click turns it to 0.
+// Stores the number as given, and getChecked returns it unchanged. 0 shows an empty box, 1 the
+// check mark, and any other number, such as 2 for a group of options that is partly on, the bar
+// of the mixed state. The next click turns a mixed box to 0.
 void cCheckBox::setChecked(int checked) { markPaintDirty(); checked_ = checked; }
 Color cCheckBox::getHoverTextColor() { return hoverTextColor_; }
 void cCheckBox::setHoverTextColor(Color colour) { markPaintDirty(); hoverTextColor_ = colour; }
@@ -88,8 +143,8 @@
 {
     if (!enabled_)
         return;
-    // Zero becomes 1 and anything else becomes 0, so clicking leaves one of the two values the
-    // painting distinguishes.
+    // Zero becomes 1 and anything else becomes 0, so clicking leaves a check mark or an empty box.
+    // A click clears a mixed state but never makes one: that comes from setChecked alone.
     checked_ = checked_ == 0 ? 1 : 0;
     g_host.S_PlayInterfaceSound("wdg/click1.wav", 1.0f, 1.0f);
 }
@@ -167,9 +222,14 @@
         drawOutline(absX - 1, b.top - 1, static_cast<int>(static_cast<float>(absX) + boxSize_ + 1.0f),
                     static_cast<int>(static_cast<float>(b.top) + boxSize_ + 1.0f));
     }
-    if (checked_ == 1) {
+    // Both marks share the foreground pair, so recolouring the check mark recolours the bar too.
+    CheckMark mark = markFor(checked_);
+    if (mark != MARK_NONE) {
         setPairColor(foreground_, foregroundScheme_, alpha);
-        drawTexturedRectInternal(PIC_CHECK_MARK, b.left, b.top, b.right, b.bottom);
+        if (mark == MARK_CHECK)
+            drawTexturedRectInternal(PIC_CHECK_MARK, b.left, b.top, b.right, b.bottom);
+        else
+            drawMixedMark(b.left, b.top, b.right, b.bottom);
     }
     paintTabCursorOutline(absX, absY, alpha);
     // The panel's own frame, outline and caption bar are never drawn around the whole box.
